The window icon tests build bundles of their own, but the only picture they can put in one is 48 pixels wide and always the same colour. An icon with several sizes, a larger size alone, or a good picture beside a broken one is therefore untested, and only one pixel of one size is ever looked at. Please cover those bundles. Check that the icon gives a picture of the right dimensions at each expected size and, for the tests' own bundles, that it comes from that size's file. Setup should also fail when a deliberately broken file cannot be written.

The limit sits in `ResourceFile`. Its `marker` flag has two states: a picture, or bytes that no reader takes. When the flag is true, `SetUp` always paints a 48 by 48 image in `kMarker`, whatever the file is called. So a case cannot describe a proper 128-pixel file, and the table reflects that: the one case with a picture of its own has a single 48-pixel file, and several sizes appear in the built bundle's case alone.

A concrete input shows the problem. If I wrote a case today with `{"lumivox-128.png", true}` and expected `{128}`, `SetUp` would save a 48 by 48 picture under that name. An icon built from the picture's real dimensions would then most likely report 48, and the case would fail although the program did nothing wrong. With the size stored in the entry, `{"lumivox-128.png", 128}` produces a real 128 by 128 picture and the expected list `{128}` means what it says.

The second weakness is the check of the picture itself. It asks for `icon.pixmap(48, 48)` and compares the pixel at (24, 24) with `kMarker`. That is enough for one file. Once a bundle holds two files painted in one colour, though, it could not tell a correct icon from one that shows the same file at both sizes. The colour has to depend on the size for the check to say which file a picture came from.

I therefore replace the constant with `MarkerColor(size)`, which keeps red 0x12 and green 0x9C and uses the size as the blue component. For 48 the blue is 0x30 and for 128 it is 0x80, so the two pictures cannot be confused. `QColor` takes components up to 255, which means the scheme does not stretch to a 256-pixel marker, and the comment has to say so. An explicit colour in every table entry would avoid that bound, but it would repeat a value in each case that carries no information of its own, and the check would then have to look the colour up again by size.

For the entry itself I replace the flag with an integer `size` and name the other state `kNoPicture`, with value 0. Keeping the flag and adding a size next to it would allow contradictory entries, such as a broken file with a size. Deriving the size from the file name would hide the most important fact of a case inside string parsing. One number that is either a real size or `kNoPicture` keeps the table readable.

Reading one pixel is also weaker than it needs to be. Since the marker is a solid fill and each request is for a size that the icon should hold exactly, no scaling should be involved, and every pixel should match. `IsFilledWith` walks the whole picture and returns a gtest `AssertionResult`, so a failure names the first wrong pixel with its colour and the expected one. The old centre pixel is among those it reads, so the 48-pixel case loses nothing. At 128 pixels that is 16384 reads, which is cheap for a test.

The helper has one trap: an empty picture has no pixels, so the loops find nothing wrong and report success. For that reason the test compares `shown.size()` with `QSize(size, size)` separately, before it asks about the colour. A null picture fails there. The comparison also makes sense for the built bundle, whose real artwork I cannot describe by colour, so it runs for every size in `c.sizes`, while the colour check stays limited to the bundles that the tests make. For the built bundle this means that 48, 128 and 256 each have to give a picture of exactly those dimensions, where the present lines compare only the list of sizes. `SCOPED_TRACE` adds the size to any failure inside the loop.

The new cases follow from what the table already establishes. The built bundle's icon has the sizes 48 and 128, and `lumivox-48.png` and `lumivox-128.png` are the names that the present cases use, so I stay with those two. I leave out 256 for the tests' own bundles: the name of its file appears in no case, and the marker colour could not express it anyway. One case holds only the 128-pixel file, so the smaller size must not be a precondition for the larger. Another holds both and expects `{48, 128}`.

Two more cases mix a good file with a broken one, in both arrangements. With a broken 48 and a good 128 the expected list is `{128}`, and with a good 48 and a broken 128 it is `{48}`. Both are needed, because a reader that gives up at the first bad file could pass one and fail the other. The present `NotAPicture` case has both files broken, so it cannot tell skipping one file from abandoning the whole icon. These cases also go through the assertions that `errors` and `reports_` are empty, so a skipped file must stay silent even when the icon as a whole succeeds. I have not seen how the program loops over the files, but reading each size that it finds is the behaviour this test states, so I expect all of these to hold.

A last new case puts `amber-alert.mp3` next to a good 48-pixel picture and expects `{48}`. At present that sound file appears only in a bundle without any icon, whereas a real Resources folder probably holds sounds and icons together.

There is also a quiet hole in `SetUp`. The marker's `save` is asserted, but the text "not a picture" goes through a temporary `std::ofstream` whose state nobody reads. If that write failed, `NotAPicture` could run against a bundle with no such file and still pass, because the expected result is no icon in either situation. With a named stream that is closed and then asserted to be good, the broken-file cases really do test broken files.

The order of `sizes` matters once more cases list two of them. The test sorts what the icon reports before comparing, so a list must be written from smallest to largest, and the comment on that member should state it. Beyond that, the file now uses `QColor` in function signatures of its own, so it should include that header directly. The existing cases keep their names, their files and their expected sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QMainWindow>
@@ -22,14 +23,21 @@
 
 namespace {
 
-// The picture a test puts in a bundle of its own, so that the icon can only have come from there.
-const QColor kMarker(0x12, 0x9C, 0x3E);
+// The colour of the picture a test puts in a bundle of its own at one size (255 at most). Each
+// size has its own colour, so that the icon can only have come from there, and its picture at a
+// size only from the file for that size.
+QColor MarkerColor(int size) {
+  return QColor(0x12, 0x9C, size);
+}
 
-// A file in the Resources of a test's own bundle: the marker picture at 48 pixels, or bytes that
-// no picture reader takes.
+// The size of a file that holds bytes that no picture reader takes.
+constexpr int kNoPicture = 0;
+
+// A file in the Resources of a test's own bundle: the marker picture, that many pixels wide and
+// high, or no picture at all.
 struct ResourceFile {
   std::string name;
-  bool marker;
+  int size;
 };
 
 struct IconCase {
@@ -38,11 +46,28 @@
   // test makes in a temporary folder, or a path.
   std::string executable;
   std::vector<ResourceFile> files;
-  std::vector<int> sizes;  // the icon's sizes; none for no icon
+  std::vector<int> sizes;  // the icon's sizes, smallest first; none for no icon
 };
 
 void PrintTo(const IconCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether every pixel of the picture has that colour; a failure names the first that has not.
+// An empty picture has no wrong pixel, so check the size as well.
+::testing::AssertionResult IsFilledWith(const QImage& picture, const QColor& color) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor seen = picture.pixelColor(x, y);
+      if (seen != color) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << seen.name(QColor::HexArgb).toStdString() << ", not "
+               << color.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowIconTest : public ::testing::TestWithParam<IconCase> {
@@ -58,12 +83,16 @@
       fs::create_directories(bundle_ / "Contents" / "Resources");
       for (const ResourceFile& file : c.files) {
         const fs::path path = bundle_ / "Contents" / "Resources" / file.name;
-        if (file.marker) {
-          QImage marker(48, 48, QImage::Format_ARGB32);
-          marker.fill(kMarker);
+        if (file.size != kNoPicture) {
+          QImage marker(file.size, file.size, QImage::Format_ARGB32);
+          marker.fill(MarkerColor(file.size));
           ASSERT_TRUE(marker.save(QString::fromStdString(path.string()), "PNG"));
         } else {
-          std::ofstream(path) << "not a picture";
+          // A file that was never written would pass for one that the icon skipped.
+          std::ofstream broken(path);
+          broken << "not a picture";
+          broken.close();
+          ASSERT_TRUE(broken.good()) << path;
         }
       }
       SetBundleExecutableForTesting((bundle_ / "Contents" / "MacOS" / "Lumivox").string());
@@ -96,9 +125,13 @@
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, c.sizes);
-  if (c.executable == "own" && !c.sizes.empty()) {
-    const QImage shown = icon.pixmap(48, 48).toImage();
-    EXPECT_EQ(shown.pixelColor(24, 24), kMarker);
+  for (const int size : c.sizes) {
+    SCOPED_TRACE(size);
+    const QImage shown = icon.pixmap(size, size).toImage();
+    EXPECT_EQ(shown.size(), QSize(size, size));
+    if (c.executable == "own") {
+      EXPECT_TRUE(IsFilledWith(shown, MarkerColor(size)));
+    }
   }
   EXPECT_EQ(errors, "");
   EXPECT_EQ(reports_.str(), "");
@@ -109,9 +142,30 @@
     Bundles, WindowIconTest,
     ::testing::Values(
         IconCase{"TheBuiltBundle", "built", {}, {48, 128, 256}},
-        IconCase{"OneSizeOfItsOwn", "own", {{"lumivox-48.png", true}}, {48}},
-        IconCase{"NoIconFile", "own", {{"amber-alert.mp3", false}}, {}},
-        IconCase{"NotAPicture", "own", {{"lumivox-48.png", false}, {"lumivox-128.png", false}}, {}},
+        IconCase{"OneSizeOfItsOwn", "own", {{"lumivox-48.png", 48}}, {48}},
+        IconCase{"OnlyALargerSize", "own", {{"lumivox-128.png", 128}}, {128}},
+        IconCase{"TwoSizesOfItsOwn",
+                 "own",
+                 {{"lumivox-48.png", 48}, {"lumivox-128.png", 128}},
+                 {48, 128}},
+        // A file that is no picture costs the icon that one size, whichever it is.
+        IconCase{"SmallerIsNoPicture",
+                 "own",
+                 {{"lumivox-48.png", kNoPicture}, {"lumivox-128.png", 128}},
+                 {128}},
+        IconCase{"LargerIsNoPicture",
+                 "own",
+                 {{"lumivox-48.png", 48}, {"lumivox-128.png", kNoPicture}},
+                 {48}},
+        IconCase{"PictureBesideASound",
+                 "own",
+                 {{"amber-alert.mp3", kNoPicture}, {"lumivox-48.png", 48}},
+                 {48}},
+        IconCase{"NoIconFile", "own", {{"amber-alert.mp3", kNoPicture}}, {}},
+        IconCase{"NotAPicture",
+                 "own",
+                 {{"lumivox-48.png", kNoPicture}, {"lumivox-128.png", kNoPicture}},
+                 {}},
         // The root has no parent folder, let alone a bundle.
         IconCase{"NoBundleAroundTheExecutable", "/", {}, {}}),
     [](const auto& info) { return info.param.name; });
